The tests for the JSON writer never check that the append functions append. The string cases hand AppendJSONString an empty buffer, so a version that overwrote its output would pass them. The object, array and scalar cases use only WriteJSON, so nothing checks that AppendJSON writes the same text without the trailing newline. Please make the tests cover this: text already in the buffer must survive, and each value checked through WriteJSON should also be checked through AppendJSON. Also cover a document that a caller builds from several appends. Keep the existing expectations as strict as they are.

The writer has three entry points. WriteJSON returns a value followed by one newline, AppendJSON adds a value to a string without that newline, and AppendJSONString adds one quoted literal. The header promises the word "append" for the last two. The tests compare exact bytes, which is right for a writer with fixed output rules, but they do not test that promise.

The weakness in the string cases is the starting state. The loop declares a fresh `std::string out` for each case, calls AppendJSONString and compares `out` with `c.want`. With an empty buffer, appending and assigning give the same result. An implementation that cleared `out` first would therefore pass every string case, although it would destroy whatever a caller had already written.

The other gap is AppendJSON itself. The file's opening comment says that the cases outside the string table go through WriteJSON and so expect a newline. The sorting, byte order and scalar checks do exactly that. WriteJSON is probably a thin layer over AppendJSON, so the formatting rules are probably exercised indirectly, but the difference between the two functions is not. If the newline moved into AppendJSON and out of WriteJSON, the result of WriteJSON would be unchanged and these checks would still pass.

The string case "plain" shows the first problem. Today `out` starts empty and the expected text is `"plain"` with its quotes, so an overwriting function satisfies the check. If the buffer starts as `earlier ` with a trailing space, the expected result is `earlier "plain"`. A correct append gives that, while an overwriting one gives only `"plain"` and fails. The null value shows the second problem. Today only `null` plus a newline from WriteJSON is compared. With the new check, AppendJSON must also turn `earlier ` into `earlier null`, with nothing after the last letter.

I could write a second AppendJSON assertion beside each WriteJSON one, but then every expected text would stand twice, once with the newline and once without, and the two copies could drift apart. A small helper, ExpectJSON, takes the value and the text without the newline. It compares WriteJSON with that text plus one newline, and AppendJSON with the earlier text plus that same text. The newline rule then stands in one place, and the WriteJSON comparison is still an exact match on the whole string, so no existing check becomes weaker.

Moving assertions into a function has a cost: gtest reports the line inside the helper and not the line of the test that called it. Several scalar values run in one test, so that would make a failure harder to place. SCOPED_TRACE with the expected text solves this, because the failure then names the value concerned. The string loop keeps its own assertion and its `<< c.in` message, since it calls a different function and has no newline to consider.

The preset text should be plain. I use a word and a space, held in one constant that the helper and the string loop share. It contains no quote, bracket or newline, so a failure cannot be confused with JSON output. It is also not empty, which is the whole point.

One more case is worth having, because each check so far makes a single append per buffer. A caller who builds an object by hand writes a brace, a key, a colon, a value and a closing brace into the same string. The new test does this with the key `a<b` and the array of 1 and true, and expects `{"a\u003cb":[1,true]}`. The escape follows from the documented rule for "<", and the absence of white space from the rule for values. A stray newline from AppendJSON would land before the closing brace, where it would break the comparison. This also checks that the two append functions work together on one buffer.

The opening comment has to change too, since it says that the cases other than the string ones go through WriteJSON alone. It should say that whole values are checked through both functions, and that appends start from a buffer that already holds text. The expected bytes for sorting, the signed minimum and the unsigned maximum stay as they are, apart from the newline that the helper now supplies. The header documents all of this behaviour, so the tests need nothing new from the writer.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output byte for byte with the expected text. The string cases call
- * AppendJSONString alone, while the others go through WriteJSON and so expect a newline at the
- * end.
+ * AppendJSONString alone, while whole values go through both WriteJSON, which puts a newline at
+ * the end, and AppendJSON, which does not. Every append starts from a buffer that already holds
+ * text, and that text must stay.
  */
 #include "base/json_writer.hpp"
 
@@ -14,20 +15,33 @@
 namespace json = boost::json;
 using namespace std::string_literals;
 
+// Stands in the buffer before an append, so that a function that overwrites its output fails.
+const std::string kEarlier = "earlier ";
+
+// Checks both ways to write a value. The expected text is given without the newline, which only
+// WriteJSON adds.
+void ExpectJSON(const json::value& value, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(WriteJSON(value), want + "\n");
+
+  std::string out = kEarlier;
+  AppendJSON(out, value);
+  EXPECT_EQ(out, kEarlier + want);
+}
+
 TEST(JSONWriter, SortsKeysAtEveryLevelWithoutWhiteSpace) {
   // Keys are given out of order at both levels. "Beta" comes before "alpha" because B is 0x42 and
   // a is 0x61; the array keeps its order.
   json::object inner{{"zeta", 1}, {"alpha", true}, {"Beta", false}};
   json::object outer{{"message", "OK"}, {"data", inner}, {"code", 1}, {"list", json::array{"b", "a"}}};
-  EXPECT_EQ(WriteJSON(outer),
-            R"({"code":1,"data":{"Beta":false,"alpha":true,"zeta":1},"list":["b","a"],"message":"OK"})"
-            "\n");
+  ExpectJSON(outer,
+             R"({"code":1,"data":{"Beta":false,"alpha":true,"zeta":1},"list":["b","a"],"message":"OK"})");
 }
 
 TEST(JSONWriter, KeysCompareAsBytes) {
   // "é" (C3 A9) sorts after every ASCII key, "_" (5F) after the capitals.
   json::object o{{"\xc3\xa9", 1}, {"z", 2}, {"_", 3}, {"Z", 4}};
-  EXPECT_EQ(WriteJSON(o), "{\"Z\":4,\"_\":3,\"z\":2,\"\xc3\xa9\":1}\n");
+  ExpectJSON(o, "{\"Z\":4,\"_\":3,\"z\":2,\"\xc3\xa9\":1}");
 }
 
 TEST(JSONWriter, EscapesStrings) {
@@ -52,22 +66,32 @@
       {"emoji \xf0\x9f\x96\xa8", "\"emoji \xf0\x9f\x96\xa8\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kEarlier;
     AppendJSONString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, kEarlier + c.want) << c.in;
   }
 }
 
 TEST(JSONWriter, WritesScalarsAndEnvelopes) {
-  EXPECT_EQ(WriteJSON(json::value(nullptr)), "null\n");
+  ExpectJSON(json::value(nullptr), "null");
   // The lowest int64 is written as a subtraction because 9223372036854775808 does not fit a long
   // long literal.
-  EXPECT_EQ(WriteJSON(json::value(-9223372036854775807LL - 1)), "-9223372036854775808\n");
+  ExpectJSON(json::value(-9223372036854775807LL - 1), "-9223372036854775808");
   // Above the int64 range, so this value takes the uint64 branch.
-  EXPECT_EQ(WriteJSON(json::value(18446744073709551615ULL)), "18446744073709551615\n");
-  EXPECT_EQ(WriteJSON(json::object{{"code", 0}, {"message", "method not allowed"}}),
-            "{\"code\":0,\"message\":\"method not allowed\"}\n");
-  EXPECT_EQ(WriteJSON(json::object{{"printers", json::array{}}}), "{\"printers\":[]}\n");
+  ExpectJSON(json::value(18446744073709551615ULL), "18446744073709551615");
+  ExpectJSON(json::object{{"code", 0}, {"message", "method not allowed"}},
+             "{\"code\":0,\"message\":\"method not allowed\"}");
+  ExpectJSON(json::object{{"printers", json::array{}}}, "{\"printers\":[]}");
+}
+
+TEST(JSONWriter, AppendsBuildOneDocument) {
+  // A newline from AppendJSON would show up before the closing brace.
+  std::string out = "{";
+  AppendJSONString(out, "a<b");
+  out += ':';
+  AppendJSON(out, json::array{1, true});
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003cb":[1,true]})");
 }
 
 }  // namespace
